ReadoutChip states several of its own rules more than once. The value and unit setters finish with the same three steps, the unit's uppercase form is produced separately for measuring and for painting, the padded width formula is spelled out for both parts, and painting rebuilds the rule and unit rectangles that the layout has already computed. If one copy is changed without its twin, the chip can be measured for something other than what it paints. State each of these rules once, with the chip's size, appearance and notifications unchanged, including the notification when an unchanged unit is set.

The chip has one layout function, geometry, which returns the value part, the separator and the unit part for a given line width. The trouble is that the code around it does not fully trust that result. The draw method asks for the geometry and then builds two of the three rectangles again by hand, while the setters and the width calculation carry their own small repetitions. None of this paints wrongly today, so this is a matter of keeping one rule in one place and not of fixing a visible fault.

The repetition that matters most is the unit's text. In geometry the unit's width comes from the horizontal advance of unit_.toUpper(), and draw later paints unit_.toUpper() again. These two must agree, because the part is sized for exactly the text that goes into it. For the unit "photos", which the queue rail passes, both produce "PHOTOS". If someone changed only the painted form, the part would still be sized for the old one, and nothing in the code would point to the mismatch.

I therefore want one function, shownUnit, that says what the unit looks like on the chip, and I want both measuring and painting to call it. Storing the uppercase string beside unit_ would be the other obvious route, but it needs a new member in the class and a second value to keep in step with the first. A function in this file's anonymous namespace needs neither, and the class declaration stays as it is.

The width formula is the next repetition. Each part takes its text's width, rounds it up with std::ceil and adds twice its padding. Only the text width and the padding constant differ between the two parts, so partWidth takes those two as arguments. Suppose valueTextWidth() returns 23.4. With chipValuePaddingX at 8, the present expression gives 24 plus 16, which is 40, and partWidth gives the same 40. The rounding has to stay on the text alone, before the padding is added, and the function keeps it there.

While I am in geometry, I also want the positions to follow from the rectangles themselves. At present the separator starts at valueWidth and the unit part at valueWidth + lineWidth, so the left-to-right chain is worked out as separate sums. If the separator starts at valuePart.right() and the unit part at separator.right(), the code says directly that each part begins where the previous one ends. The example in the existing comment still holds: a value part 40 wide and a line of 1 put the rule at x 40 and the unit part at x 41.

In draw, the present code takes the left edge of the unit part from the geometry, runs it to the widget's right edge and gives it the widget's height. It then does something similar for the separator, passing line as the width although the separator already has that width. Both adjustments express one idea, which is that the computed parts are fitted to the widget's actual size. I prefer to say this once in stretchedTo, which gives all three parts the widget's height and moves only the unit part's right edge.

A stretched chip shows that the result is the same. Take a widget 100 wide and 22 high, a value part 40 wide and a line of 1. The present code fills the unit part from x 41 with a width of 100 minus 41, which is 59. With stretchedTo, setRight(100) leaves the left edge at 41 and also gives a width of 59. If the line is 1.5 instead, both ways start the unit part at 41.5 and make it 58.5 wide. The comment about a chip stretched wider showing no gap moves along with the rule it explains.

I considered putting the stretching inside geometry, but that would be wrong. The size hint is derived from geometry and has to describe the chip's natural size, so geometry must not depend on the size the widget currently has. Fitting the parts therefore belongs to painting only. A widget narrower than the unit part's left edge is an odd case, but it does not change either: at a width of 30 with the left edge at 41, both forms give a width of minus 11.

The value's origin can then be read from the stretched value part. Today it is chipValuePaddingX across, and half the height plus half of ascent minus descent down. In valueOrigin I use the part's left edge plus the padding, and the part's vertical centre plus the same font term. With a height of 22, an ascent of 12 and a descent of 3, both give the point (8, 15.5). The left edge is 0, so x does not move, and drawValue still receives the same point before the unit is painted.

The setters share their last three steps: updateGeometry, update and Accessibility::textChanged. I am moving these into refresh, which takes a QWidget pointer, since the first two are public there. The guards must not be merged with them. The value setter returns early for an equal value, whereas the unit setter deliberately does not, and its comment says so. A single setter helper with an equality check would look tidier, but it would silently drop the notification for an unchanged unit.

The note at the top of the file describes how sizeHint and draw use geometry, so it should also say that draw stretches the parts to the widget before it paints them. Beyond that I see nothing else that has to change. The virtual methods are still called with the same arguments, so a subclass such as NumberField, which is built on ReadoutChip, should measure and paint its value as before.

A test should pin down what is easy to break later. For a given line width, the separator's left edge should equal the value part's right edge, and the unit part's left edge should equal the separator's right edge. Rendering a chip wider than its hint should show the subtle fill up to the border on the right. Setting the same unit twice should still send an accessibility notification each time, while setting the same value twice should not send a second one.

@@ -2,6 +2,7 @@
  * Lays out and paints a chip of three parts, left to right: a padded value, a rule one line wide,
  * and the uppercase unit on the subtle fill. geometry computes the parts from the readout and unit
  * fonts. sizeHint and draw both use geometry, passing the screen's line width or the painter's.
+ * Before painting, draw stretches the parts to the widget's size.
  * The value is measured and drawn through virtual methods, so a subclass can change both.
  */
 #include "design/ReadoutChip.h"
@@ -19,6 +20,44 @@
 
 namespace orvane::design {
 
+namespace {
+
+// Re-measures and repaints a chip whose value or unit was set, and tells assistive tools.
+void refresh(QWidget* chip) {
+    chip->updateGeometry();
+    chip->update();
+    Accessibility::textChanged(chip);
+}
+
+// The unit as the chip shows it: the same text for measuring and for painting.
+QString shownUnit(const QString& unit) {
+    return unit.toUpper();
+}
+
+// The width of a part: its text's width rounded up, and the padding on both sides.
+qreal partWidth(qreal textWidth, qreal padding) {
+    return std::ceil(textWidth) + 2 * padding;
+}
+
+// The parts on a widget of `size`: each takes the widget's height, and the unit's part runs to the
+// right edge rather than its computed width, so a chip stretched wider shows no gap.
+ReadoutChip::Geometry stretchedTo(QSize size, ReadoutChip::Geometry parts) {
+    parts.value.setHeight(size.height());
+    parts.separator.setHeight(size.height());
+    parts.unit.setHeight(size.height());
+    parts.unit.setRight(size.width());
+    return parts;
+}
+
+// The left end of the value's baseline: after the padding, with the text centred in the height.
+QPointF valueOrigin(const QRectF& valuePart) {
+    const QFontMetricsF metrics(Font::readout());
+    return QPointF(valuePart.left() + Metrics::chipValuePaddingX,
+                   valuePart.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+}
+
+} // namespace
+
 ReadoutChip::ReadoutChip(const QString& value, const QString& unit, QWidget* parent)
     : QWidget(parent)
     , value_(value)
@@ -32,17 +71,13 @@
         return;
     }
     value_ = value;
-    updateGeometry();
-    update();
-    Accessibility::textChanged(this);
+    refresh(this);
 }
 
 void ReadoutChip::setUnit(const QString& unit) {
     // Unlike setValue, an unchanged unit still re-measures, repaints and notifies.
     unit_ = unit;
-    updateGeometry();
-    update();
-    Accessibility::textChanged(this);
+    refresh(this);
 }
 
 QString ReadoutChip::text() const {
@@ -62,13 +97,13 @@
     const QFontMetricsF unitMetrics(unitFont());
     // The taller of the two fonts sets one height for both parts.
     const qreal height = std::max(valueMetrics.height(), unitMetrics.height()) + 2 * chipPaddingY;
-    const qreal valueWidth = std::ceil(valueTextWidth()) + 2 * chipValuePaddingX;
     const qreal unitWidth =
-        std::ceil(unitMetrics.horizontalAdvance(unit_.toUpper())) + 2 * chipUnitPaddingX;
+        partWidth(unitMetrics.horizontalAdvance(shownUnit(unit_)), chipUnitPaddingX);
     // Example: a value part 40 wide and a line of 1 put the rule at x 40 and start the unit part
     // at x 41.
-    return {QRectF(0, 0, valueWidth, height), QRectF(valueWidth, 0, lineWidth, height),
-            QRectF(valueWidth + lineWidth, 0, unitWidth, height)};
+    const QRectF valuePart(0, 0, partWidth(valueTextWidth(), chipValuePaddingX), height);
+    const QRectF separator(valuePart.right(), 0, lineWidth, height);
+    return {valuePart, separator, QRectF(separator.right(), 0, unitWidth, height)};
 }
 
 QSize ReadoutChip::sizeHint() const {
@@ -86,26 +121,19 @@
 
 void ReadoutChip::draw(QPainter& painter) const {
     const qreal line = Metrics::lineWidth(painter);
-    const Geometry g = geometry(line);
-    // Runs to the widget's right edge rather than the computed unit width, so a chip stretched
-    // wider shows no gap.
-    const QRectF unitPart(g.unit.left(), 0, width() - g.unit.left(), height());
+    const Geometry parts = stretchedTo(size(), geometry(line));
 
     painter.save();
     // Clipping to the rounded outline keeps the square fills inside the corners.
     painter.setClipPath(Shapes::continuousRect(rect(), Metrics::chipRadius));
-    painter.fillRect(unitPart, Palette::color(Palette::subtleFill));
-    painter.fillRect(QRectF(g.separator.left(), 0, line, height()),
-                     Palette::color(Palette::foreground));
+    painter.fillRect(parts.unit, Palette::color(Palette::subtleFill));
+    painter.fillRect(parts.separator, Palette::color(Palette::foreground));
     painter.restore();
 
-    const QFontMetricsF valueMetrics(Font::readout());
-    const qreal middle = height() / 2.0;
-    drawValue(painter, QPointF(Metrics::chipValuePaddingX,
-                               middle + (valueMetrics.ascent() - valueMetrics.descent()) / 2));
+    drawValue(painter, valueOrigin(parts.value));
     painter.setPen(Palette::color(Palette::secondaryForeground));
     painter.setFont(unitFont());
-    painter.drawText(unitPart, Qt::AlignCenter, unit_.toUpper());
+    painter.drawText(parts.unit, Qt::AlignCenter, shownUnit(unit_));
 
     Shapes::strokeInside(painter, rect(), Metrics::chipRadius, Palette::color(Palette::foreground),
                          line);
